A layer whose shadow follows a `shadowPath` has the whole shape blurred, even when that path is a plain or rounded rectangle. A shadow taken from the layer's own background or border avoids this through a shortened copy, so setting a path makes a large card slower to draw, and each new size is blurred again. On layers that are not rotated or mirrored, paths with long straight edges parallel to the axes should get the same saving and share masks between sizes, whenever that means blurring no more than today. The shadows must look as they do now.

In `planShadow`, the shortening applies when `p.kind` is `Kind::rounded` or `Kind::ring` and the matrix has no rotation and positive scales. For those shapes, `cutW` and `cutH` device pixels are taken out of the middle before the blur. `Kind::path` fails the condition, so `p.shape` stays equal to `source`, both cuts stay 0 and the blurred box is the whole shape plus `margin`, limited only by `visibleMargin`. The cost therefore grows with the size of the card.

Take a rectangular path of 300 by 200 at the origin, scale 1, no shadow offset, fully in view, and suppose the blur gives a `margin` of 32. Today the blurred box is 364 by 264 pixels, about 96,000 in all. If the path becomes 400 wide, the path points and the box in the mask key both change, so the shape is blurred again. A background of the same size with square corners keeps `needW` = 67 and blurs a 131 by 131 box, about 17,000 pixels, whichever width it has.

Recognising only a four-cornered rectangle would be the smallest step, but a rounded rectangle built from arcs is just as natural a shadow path and would stay slow. Matching the exact element pattern of a rounded rectangle is brittle, because it depends on which corner the path starts at and how the arcs are split. What the stretching really needs is a weaker property: a span of an axis that the outline crosses with nothing but lines parallel to that axis. Over such a span the filled cross-section is constant, whatever the rest of the outline looks like.

`straightSpan` finds that property directly. It records what every other segment covers on the axis, together with the end points of the parallel lines, sorts those intervals and returns the widest gap between them. A curve counts with all of its control points, which is conservative because the curve lies within their hull. Filling closes an open subpath, so the implied closing line counts as well, both before a new move and at the end of the path.

The parallel test needs a small tolerance. Arc end points come from sines and cosines, so the two ends of a straight edge in a rounded rectangle can differ in the last bits. With exact equality, such an edge would block the very span I want to find. A difference of 1e-6 points is far below anything an 8-bit mask shows at ordinary scales.

For a path, the span already lies between the corners, so the corner reach in `needW` and `needH` becomes 0. For the 300 by 200 rectangle this gives `needW` = 67, `cutW` = 233 and `cutH` = 133. The copy's shape is 67 by 67 and its blurred box is 131 by 131. At 400 wide only `cutW` changes, to 333, and the copy is identical, so its mask is found in the cache. A rounded rectangle of the original size with a radius of 12 has spans of 276 and 176, which leaves a 91 by 91 copy.

Backgrounds and borders keep their arithmetic. Their spans are the full width and height of `source`, which is the layer's bounds for both kinds, and `corners` is `p.radius`, so the lengths, the threshold of 4 pixels and the cuts come out as before. Their middle is still the centre of the shortened shape. Only the place where it is computed moves, from `draw` to the plan.

A path needs its own middle because the straight span need not be centred. An L-shaped outline may have its long straight run entirely on one side, and repeating the column at the centre of the box would then smear a corner. `p.middle` is the centre of the shortened span. It lies between the span's two ends, so `shortened` can use it as the dividing line as well: points beyond it move back by the cut and the others stay. On an axis without a cut the shift is 0, so the exact position there does not matter.

One risk does not exist for rounded rectangles. Their copy never keeps much more than the corners and the reach of the blur, but a path can keep a great deal of outline beside its cut, for example a very tall shape with wavy sides and a flat top. The stretched copy is not limited to the visible part, so it could cost more than the present blur, or exceed the 32767 pixel check and lose a shadow that is drawn today. I therefore compare the copy with `plain`, the box that would be blurred without stretching. If the copy is wider or higher, the cuts go back to 0, the shape goes back to `source`, and the path is blurred as it is now.

That comparison also covers small redraws. When only a sliver of a card is in view, `plain` may be smaller than the copy, and blurring the sliver remains the cheaper choice. Such a frame gains nothing, but it does no more blurring than today.

The cache keys need care. The key of the blurred mask must hold the points of the shortened path, since otherwise two sizes would never share it. The key of the stretched part needs the middle too. Consider two outlines with inner corners that shorten to the same copy, one by losing 200 pixels from its first run and the other by losing 200 from its second. Their cuts and part boxes can agree while the repeated column differs, so without `p.middle` one would be drawn with the other's mask.

A part key still cannot be mistaken for the key of a longer path. Each path element contributes its type followed by its points, and the type comes from an enum whose values start at 0, whereas the part's extra values start with -1. For backgrounds and borders, the added middle follows from values that are already in the key, so it separates nothing that is shared today.

Callers see the same drawing calls. What can differ for a stretched path is the bookkeeping: it stores a blurred copy and a part in the cache where it stored one mask before, and a change of size may count as a hit instead of a blur. `CARenderer` only calls `draw` with the caster, the alpha and the clip, so nothing has to change there.

Tests should draw a rectangular and an arc-built rounded path at two sizes and check that the second size adds no blur. They should compare the pixels with a reference that blurs the full shape, allowing a level of rounding. An L-shaped path pins down the off-centre middle, and the pair of outlines with a shared copy pins down the part key. A tall wavy path beyond 32767 pixels with a small clip should still show its shadow, and a rotated layer should draw as it does now.

@@ -7,11 +7,12 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pelmora::detail {
 namespace {
 
-// Builds `part` (whole device pixels) of a rounded rectangle's shadow mask from the blurred
+// Builds `part` (whole device pixels) of a shape's whole shadow mask from the blurred
 // mask of its shortened copy, whose origin is `copy`: column `cx` of the copy stands for
 // columns cx ... cx + cutW of the whole mask, row `cy` for rows cy ... cy + cutH.
 cairo_surface_t* stretchMask(cairo_surface_t* blurred, const Box& copy, int cx, int cy, int cutW,
@@ -63,10 +64,96 @@
     CGRect shape;      // what is blurred: the source, or a shortened copy of it
     int cutW = 0;      // device pixels taken out of the copy's middle, across
     int cutH = 0;      // and down
+    CGPoint middle;    // where the copy's repeated column and row lie, in its coordinates
+    CGPath path;       // for a path: the outline blurred, shortened like `shape`
     Box blurred;       // the blurred mask, device pixels
     Box part;          // the part of the whole mask drawn, device pixels
     bool stretched() const { return cutW > 0 || cutH > 0; }
 };
+
+// A run of one axis, in the layer's coordinates.
+struct Span {
+    double start = 0, length = 0;
+};
+
+// The widest span of the axis `along` that a path (not empty) crosses with nothing but lines
+// parallel to it: the filled shape is the same all over it. Its length is 0 when there is none.
+Span straightSpan(const CGPath& path, CGFloat CGPoint::*along, CGFloat CGPoint::*across) {
+    // The ends of arcs miss the exact coordinate by rounding errors.
+    constexpr double tolerance = 1e-6;
+    std::vector<std::pair<double, double>> taken; // what everything else covers of the axis
+    CGPoint start = path.elements().front().points[0], current = start;
+    auto cover = [&](CGPoint to) {
+        taken.push_back(std::minmax(current.*along, to.*along));
+        current = to;
+    };
+    auto line = [&](CGPoint to) {
+        // Of a parallel line only the end counts.
+        if (std::fabs(to.*across - current.*across) <= tolerance) current = to;
+        cover(to);
+    };
+    cover(start);
+    for (const CGPathElement& e : path.elements()) {
+        switch (e.type) {
+        case CGPathElementType::moveToPoint:
+            line(start); // filling closes an open subpath
+            start = current = e.points[0];
+            cover(start);
+            break;
+        case CGPathElementType::addLineToPoint:
+            line(e.points[0]);
+            break;
+        case CGPathElementType::addQuadCurveToPoint:
+        case CGPathElementType::addCurveToPoint:
+            cover(e.points[0]);
+            cover(e.points[1]);
+            if (e.type == CGPathElementType::addCurveToPoint) cover(e.points[2]);
+            break;
+        case CGPathElementType::closeSubpath:
+            line(start);
+            break;
+        }
+    }
+    line(start);
+    std::sort(taken.begin(), taken.end());
+    Span widest{taken.front().first, 0};
+    double end = widest.start;
+    for (const auto& [lo, hi] : taken) {
+        if (lo - end > widest.length) widest = {end, lo - end};
+        end = std::max(end, hi);
+    }
+    return widest;
+}
+
+// The path with every point beyond `middle` moved back by `cut`, on each axis.
+CGPath shortened(const CGPath& path, CGPoint middle, CGSize cut) {
+    auto moved = [&](CGPoint p) {
+        return CGPoint{p.x > middle.x ? p.x - cut.width : p.x,
+                       p.y > middle.y ? p.y - cut.height : p.y};
+    };
+    CGPath out;
+    for (const CGPathElement& e : path.elements()) {
+        CGPoint a = moved(e.points[0]), b = moved(e.points[1]), c = moved(e.points[2]);
+        switch (e.type) {
+        case CGPathElementType::moveToPoint:
+            out.moveTo(a);
+            break;
+        case CGPathElementType::addLineToPoint:
+            out.lineTo(a);
+            break;
+        case CGPathElementType::addQuadCurveToPoint:
+            out.quadCurveTo(a, b);
+            break;
+        case CGPathElementType::addCurveToPoint:
+            out.curveTo(a, b, c);
+            break;
+        case CGPathElementType::closeSubpath:
+            out.closeSubpath();
+            break;
+        }
+    }
+    return out;
+}
 
 std::optional<Plan> planShadow(cairo_t* cr, const ShadowCaster& caster, double alpha,
                                const Box& clip) {
@@ -119,19 +206,28 @@
     p.radius =
         std::max(std::min(corner, bounds.size.width / 2), std::min(corner, bounds.size.height / 2));
 
-    // A rounded rectangle's shadow is the same all along each straight edge. When the layer is
-    // not rotated, a shortened copy of the shape is blurred and its middle row and column are
-    // repeated over the rest: the blur costs the same for any size.
+    // A shadow is the same all along a straight edge. When the layer is not rotated, a shortened
+    // copy of the shape is blurred and its middle row and column are repeated over the rest: the
+    // blur of a rounded rectangle, given as a path or not, costs the same for any size.
     p.shape = source;
-    if ((p.kind == Kind::rounded || p.kind == Kind::ring) && ms.xy == 0 && ms.yx == 0 &&
-        ms.xx > 0 && ms.yy > 0) {
-        double needW = std::ceil(2 * (p.radius * ms.xx + margin)) + 3;
-        double needH = std::ceil(2 * (p.radius * ms.yy + margin)) + 3;
-        double fullW = bounds.size.width * ms.xx, fullH = bounds.size.height * ms.yy;
+    if (p.kind != Kind::content && ms.xy == 0 && ms.yx == 0 && ms.xx > 0 && ms.yy > 0) {
+        Span across{source.origin.x, source.size.width};
+        Span down{source.origin.y, source.size.height};
+        double corners = p.radius; // how far they reach into the spans
+        if (p.kind == Kind::path) {
+            across = straightSpan(*shadowPath, &CGPoint::x, &CGPoint::y);
+            down = straightSpan(*shadowPath, &CGPoint::y, &CGPoint::x);
+            corners = 0; // these spans lie between the corners
+        }
+        double needW = std::ceil(2 * (corners * ms.xx + margin)) + 3;
+        double needH = std::ceil(2 * (corners * ms.yy + margin)) + 3;
+        double fullW = across.length * ms.xx, fullH = down.length * ms.yy;
         if (fullW - needW >= 4) p.cutW = static_cast<int>(std::min(fullW - needW, 1e9));
         if (fullH - needH >= 4) p.cutH = static_cast<int>(std::min(fullH - needH, 1e9));
         p.shape.size.width -= p.cutW / ms.xx;
         p.shape.size.height -= p.cutH / ms.yy;
+        p.middle = {across.start + (across.length - p.cutW / ms.xx) / 2,
+                    down.start + (down.length - p.cutH / ms.yy) / 2};
     }
     Box limit = clip;
     if (l.masksToBounds()) limit = limit.intersect(deviceBox(bounds, m));
@@ -139,7 +235,19 @@
     // The blurred copy stands for the whole shadow, so it is not cut to the visible part; the
     // part drawn is.
     p.blurred = deviceBox(p.shape, ms).expanded(margin).roundedOut();
-    if (!p.stretched()) p.blurred = p.blurred.intersect(visibleMargin);
+    Box plain = deviceBox(source, ms).expanded(margin).roundedOut().intersect(visibleMargin);
+    if (p.kind == Kind::path) {
+        // A path may keep any amount of outline beside its cuts: its copy is used only when it
+        // is no larger than what is blurred without one.
+        if (p.blurred.width() > plain.width() || p.blurred.height() > plain.height()) {
+            p.cutW = p.cutH = 0;
+            p.shape = source;
+        }
+        p.path = p.stretched()
+                     ? shortened(*shadowPath, p.middle, {p.cutW / ms.xx, p.cutH / ms.yy})
+                     : *shadowPath;
+    }
+    if (!p.stretched()) p.blurred = plain;
     Box whole = p.blurred;
     whole.x1 += p.cutW;
     whole.y1 += p.cutH;
@@ -173,7 +281,7 @@
                   p.sigma};
     switch (p.kind) {
     case Kind::path:
-        for (const auto& e : l.shadowPath()->elements()) {
+        for (const auto& e : p.path.elements()) {
             key.values.push_back(double(static_cast<int>(e.type)));
             for (const CGPoint& point : e.points) {
                 key.values.push_back(point.x);
@@ -201,8 +309,8 @@
         partKey.values = key.values;
         const Box& part = p.part;
         partKey.values.insert(partKey.values.end(),
-                              {-1.0, double(p.cutW), double(p.cutH), part.x0 - fx, part.y0 - fy,
-                               part.width(), part.height()});
+                              {-1.0, double(p.cutW), double(p.cutH), p.middle.x, p.middle.y,
+                               part.x0 - fx, part.y0 - fy, part.width(), part.height()});
     }
     return {std::move(key), std::move(partKey)};
 }
@@ -226,7 +334,7 @@
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
     switch (p.kind) {
     case Kind::path:
-        addPath(mc, *l.shadowPath());
+        addPath(mc, p.path);
         cairo_fill(mc);
         break;
     case Kind::rounded:
@@ -322,8 +430,8 @@
         }
         if (p.stretched()) {
             const cairo_matrix_t& ms = p.ms;
-            double midX = ms.xx * (p.shape.origin.x + p.shape.size.width / 2) + ms.x0;
-            double midY = ms.yy * (p.shape.origin.y + p.shape.size.height / 2) + ms.y0;
+            double midX = ms.xx * p.middle.x + ms.x0;
+            double midY = ms.yy * p.middle.y + ms.y0;
             int cx = static_cast<int>(std::floor(midX - p.blurred.x0));
             int cy = static_cast<int>(std::floor(midY - p.blurred.y0));
             mask = stretchMask(blur, p.blurred, cx, cy, p.cutW, p.cutH, p.part);
